The test for a map pointer that leads into no level covers only half of the ground. Space is tried with object set 15, and the Enter level action with object set 0. A regression in either of the other two pairings would go unnoticed. For the action, only the message is checked, not that the editor stays in Map Pointers mode. Please cover both ways of entering with both object sets, with the same checks for each, and confirm that the level can still be entered once the pointer has its own object set back.

The present noleveltoenter opens one window, presses P to reach Map Pointers mode, and walks through two refusals in a row. The first sets the selected pointer's objset to 15 and presses Space. The second clears the status bar, sets objset to 0 and triggers enterlevelM. Two things vary here, the object set and the way of entering, but they change together, so only two of the four pairings ever run.

That matters because the two ways of entering probably don't share all of their code. In keys.h, KeyOutcome has a cantenter field described as Space on a pointer that leads into no level, so the key handler makes that decision itself, while the menu action goes through the window. If the key handler stopped treating object set 0 as leading nowhere, Space would try to load a level that doesn't exist, and the present test would still pass because it tries 0 only through the action. The same holds for the action with 15.

The checks are uneven too. After Space, the test verifies that intransition() is false, that editmode is 1, and that the message ends in "its object set is 15." After the action, it compares only the message that ends in "its object set is 0." An action that wrote the right text and still started the closing bars would satisfy it. Both ways should meet the same checks.

I could append the two missing pairings to the existing sequence, but then each refusal would start from whatever the one before it left behind, and the first failure would hide the rest. permode in this class is already data-driven, with a fresh window for each row, so I follow that pattern. A noleveltoenter_data with columns for objset, for whether Space is used, and for the expected message gives four rows, and a failing one is reported by name, such as "set 0, Space". I keep both messages as literal text rather than building them from the number, since the exact wording is what the test guards.

Take objset 0 with Space. Under the present lines this combination never happens. Under the new lines, the row clears the status bar, presses Space, and expects no transition, mode 1 and the message "This pointer leads into no level: its object set is 0." For objset 0 with the action, the present lines compare that message alone, whereas the new row also requires that no transition runs and that the mode is still 1. The old pairings, 15 with Space and 0 with the action, remain as rows and keep every check they had.

Clearing the status bar has to stay, though its reason shifts. Today it keeps the message left by Space from being mistaken for one written by the action. With one window per row there is no earlier refusal, but start-up or the P key could have written something, so I clear it just before the attempt. Whatever currentMessage() then returns comes from that attempt.

A refusal should also leave the editor usable, and nothing checks that now. I remember the pointer's own objset before overwriting it and put it back after the refusal checks. Then I open Levels, expect enterlevelM to be enabled and exitlevelM disabled, and enter again in the same way as before. The mode must reach 2. permode already relies on the demo pointer that P selects leading into a level, so this asks nothing new of the demo ROM. I wait with QTRY_COMPARE, as permode does, because the closing bars take time.

The order of those last steps is deliberate. I open Levels only after the pointer has its own object set again, because that is the state for which permode already establishes the enabled items. What the menu should offer while the pointer still leads nowhere isn't settled by any check I know of, so the test doesn't take a position on it. The action is triggered directly rather than through Ctrl+E, as the present test does, so the result doesn't depend on the window being active for shortcuts.

The mode's name in the status bar belongs among the refusal checks as well, so that a user who was refused still reads "Map Pointers mode". permode reads the same label and emits the same aboutToShow signal, so I move both expressions into small static helpers beside the existing lookup functions and use them in both tests. What permode compares doesn't change, and the label's expected text is still names[mode] followed by " mode".

One detail concerns types. The test data carries objset as an int, while the pointer's field may well be narrower, so I convert to the field's own type when assigning, which avoids a narrowing warning. The comment at the top of the file lists what these tests protect, and it should now mention the refusal too. No program code needs to change, because the new rows expect only the behaviour that the comments and the existing checks already describe.

@@ -1,6 +1,7 @@
 // The menu bar as the user meets it: every item's caption with its access
-// letter, its shortcut, and which items each mode enables. A refactor of the
-// window must not change any of it unseen.
+// letter, its shortcut, which items each mode enables, and what entering a
+// level says when the pointer leads into none. A refactor of the window must
+// not change any of it unseen.
 #include "demorom/demorom.h"
 #include "ui/quib.h"
 
@@ -29,6 +30,10 @@
     }
     // Looks an action up by its objectName.
     static QAction *action(QuibWindow &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
+    // Tells the window that Levels is about to show, as a click on its title does.
+    static void openlevels(QuibWindow &w) { emit w.findChild<QMenu *>(QStringLiteral("Levels"))->aboutToShow(); }
+    // The mode's name as the status bar shows it.
+    static QString modetext(QuibWindow &w) { return w.findChild<QLabel *>(QStringLiteral("modelabel"))->text(); }
     // Joins the caption and the shortcut with '|', so an action without a shortcut gives a
     // trailing bar, as in "&About|"; a missing action gives an empty string and fails the
     // comparison instead of crashing.
@@ -151,7 +156,7 @@
         QCOMPARE(int(w.state().editmode), mode);
         // The captions are only set when Levels is about to show, so the signal is emitted before
         // they are read.
-        emit w.findChild<QMenu *>(QStringLiteral("Levels"))->aboutToShow();
+        openlevels(w);
         QCOMPARE((QStringList{action(w, "emodswitch")->text(), action(w, "emodswitch2")->text(),
                               action(w, "movestart")->text()}),
                  captions);
@@ -163,31 +168,57 @@
         QCOMPARE(action(w, "areapointers")->isEnabled(), inlevel);
         QVERIFY(action(w, "movestart")->isEnabled());
         // The status-bar label holds the mode's name followed by " mode".
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("modelabel"))->text(),
-                 QString::fromLatin1(names[mode]) + QStringLiteral(" mode"));
+        QCOMPARE(modetext(w), QString::fromLatin1(names[mode]) + QStringLiteral(" mode"));
     }
 
     // Space or Ctrl+E on a pointer that leads into no level says why.
+    void noleveltoenter_data()
+    {
+        QTest::addColumn<int>("objset");
+        QTest::addColumn<bool>("space"); // Space, else the enterlevelM action
+        QTest::addColumn<QString>("message");
+        const QString set15 = QStringLiteral("This pointer leads into no level: its object set is 15.");
+        const QString set0 = QStringLiteral("This pointer leads into no level: its object set is 0.");
+        QTest::newRow("set 15, Space") << 15 << true << set15;
+        QTest::newRow("set 15, Enter level") << 15 << false << set15;
+        QTest::newRow("set 0, Space") << 0 << true << set0;
+        QTest::newRow("set 0, Enter level") << 0 << false << set0;
+    }
     void noleveltoenter()
     {
+        QFETCH(int, objset);
+        QFETCH(bool, space);
+        QFETCH(QString, message);
         QuibWindow w;
         open(w);
         QTest::keyClick(&w, Qt::Key_P);
-        // An object set of 15, and later 0, makes the selected pointer lead into no level.
-        w.state().map.pointers[w.state().map.selptr].objset = 15;
-        QTest::keyClick(&w, Qt::Key_Space);
-        // Space starts no transition and the mode stays at map pointers; the status bar gives the
+        const auto enter = [&] {
+            if (space)
+                QTest::keyClick(&w, Qt::Key_Space);
+            else
+                action(w, "enterlevelM")->trigger();
+        };
+        // An object set of 15 or 0 makes the selected pointer lead into no level.
+        auto &pointer = w.state().map.pointers[w.state().map.selptr];
+        const auto own = pointer.objset;
+        pointer.objset = decltype(pointer.objset)(objset);
+        // Cleared so the message checked below is one this attempt wrote.
+        w.statusBar()->clearMessage();
+        enter();
+        // No transition starts and the mode stays at map pointers; the status bar gives the
         // reason.
         QVERIFY(!w.intransition());
         QCOMPARE(int(w.state().editmode), 1);
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("This pointer leads into no level: its object set is 15."));
-        // Cleared so the second check sees a message the enterlevelM action wrote, not the one
-        // left over from Space.
-        w.statusBar()->clearMessage();
-        w.state().map.pointers[w.state().map.selptr].objset = 0;
-        action(w, "enterlevelM")->trigger();
-        QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("This pointer leads into no level: its object set is 0."));
+        QCOMPARE(w.statusBar()->currentMessage(), message);
+        QCOMPARE(modetext(w), QStringLiteral("Map Pointers mode"));
+        // The refusal leaves nothing behind: with its own object set back, the pointer's level
+        // is offered and entered.
+        pointer.objset = own;
+        openlevels(w);
+        QVERIFY(action(w, "enterlevelM")->isEnabled());
+        QVERIFY(!action(w, "exitlevelM")->isEnabled());
+        enter();
+        QTRY_COMPARE(int(w.state().editmode), 2);
     }
 };
 
